The high-frequency ratio of the reverb means something different on a fast device. The damping is set by its loss at half the device rate, so at 96 or 192 kHz most of that loss falls above hearing, and with a middling ratio the tail comes out clearly brighter than at 48 kHz. Above 48 kHz, the audible highs should die away much as they do at 48 kHz for the same settings. At 48 kHz and below the sound must stay exactly as it is, and the existing floor on the damping corner must still hold.

The damping in `updateLoss` comes from two gains per pass through a line. `low` is what a pass must take off to fall 60 dB in the reverb time, and `high` is the same for the shorter time of the highs. Their quotient `ratio` becomes a pole through `(1 - ratio) / (1 + ratio)`, which gives the one-pole low-pass a gain of 1 at DC and of `ratio` at Nyquist.

That formula does not involve the device rate. A line of a given duration gets the same pole at 48 kHz and at 192 kHz, but the same pole describes a filter whose whole curve stretches with the rate. At 48 kHz the full loss is reached at 24 kHz, and at 192 kHz it is reached at 96 kHz, so the audible band sees only the nearly flat start of the curve.

A worked case shows the size of this. Take a line 30 ms long, a reverb time of 1000 ms and a ratio setting of 0.5. Then `low` is about 0.813, `high` about 0.661, `ratio` about 0.813 and the pole about 0.103. At 48 kHz that pole passes 12 kHz with a gain of about 0.892. At 192 kHz it passes 12 kHz with about 0.990. In one second the sound goes round such a line about 33 times, so the low-pass alone takes roughly 33 dB off 12 kHz in the first case and only about 3 dB in the second.

The remedy is to treat the pole from the existing formula as the setting voiced at 48 kHz, and to find the pole that gives the same loss at one audible frequency at the real rate. A one-pole low-pass has a single free coefficient, so it can meet the voiced curve at DC and at one further frequency, but not everywhere. I choose 12 kHz as that frequency. It is high enough to govern what one hears as brightness, and it lies well below Nyquist at the rates where matching applies.

Two simpler routes suggest themselves. One is to keep the gain `ratio` but place it at 24 kHz instead of Nyquist. In the example that leaves 10 kHz at about 0.96 per pass at 192 kHz, against about 0.92 at 48 kHz, so the tail is still too bright where it matters. The other is to keep the pole's time constant by raising it to the power 48000 over the rate. That errs the other way and gives about 0.87 at 10 kHz. Matching at 12 kHz gives about 0.92 there, which is close to the voiced filter.

The arithmetic is short. The power gain of the filter at a frequency whose angle per frame has the cosine c is `(1 - p)^2 / (1 - 2pc + p^2)`. Setting this equal to a wanted power gives a quadratic in p whose two solutions are reciprocals of each other, and the stable one lies inside the unit circle. With `a` as one minus the power and `b` as one minus the power times c, that solution is `a / (b + sqrt(b^2 - a^2))`. Written as a quotient with a sum below, it does not divide by `a`, so it stays well behaved as the loss goes to nothing.

I write the square root's argument as `(b - a) * (b + a)` instead of the difference of two squares. The power lies between 0 and 1 and the cosine is at most 1, so `b` is not less than `a`, and the product cannot fall below zero. A difference of squares could go slightly negative if the compiler fuses the multiplication and the subtraction, and the resulting NaN would then sit in the feedback path.

For the example at 192 kHz, the voiced pole of about 0.103 has a power gain of about 0.796 at 12 kHz. There c is about 0.924, so `a` is about 0.204 and `b` about 0.265, and the matched pole is about 0.471. Its gain at 12 kHz is again about 0.892, as intended. Its gain at DC is still 1, so the reverb time of the lowest frequencies remains governed by `low` alone.

The extremes need a look. With the ratio setting at 0.001 the same line has a `ratio` so close to zero that the voiced pole is 1. Its power gain is then 0, the matched pole is also 1, and the cap from `kMinDampingHz` decides the result, as it does today. That cap already uses the device rate, at about 0.952 for 192 kHz, so it must be applied after the matching and not before. At the other end, a `ratio` of exactly 1 gives a pole of 0, a power of 1 and a matched pole of 0. When `low` underflows to zero, `ratio` is still set to 0.

At 48 kHz and below I leave the voiced pole untouched instead of running it through the match. At exactly 48 kHz the match would return the same pole apart from rounding, and skipping it keeps the results identical to the last bit. Below 48 kHz the pole formula keeps its present meaning, because moving it would change how 44.1 kHz devices sound.

The values that depend only on the rate are gathered in a small class, `DampingPoles`, built once per call of `updateLoss`, so the loop over the lines does no trigonometry. Each line then costs one more square root and a few divisions above 48 kHz. This runs once per control block while the time or ratio glides, which is modest beside the two `std::pow` calls already made for each line. Nothing allocates, which matters because effects are processed in the device callback.

A test should render an impulse with a middling ratio at 48 and 192 kHz and compare how fast a band around 10 kHz decays, allowing a small tolerance. It should also pin the output at 48 and 44.1 kHz against the present one, and check that the lowest ratio stays finite at 192 kHz. Any existing check that fixes exact tail samples above 48 kHz would need a look, since those samples are meant to change.

@@ -11,6 +11,12 @@
 // At the lowest ratios the low-pass alone would take everything but the lowest hum out of the
 // tail; its corner stays at or above this.
 constexpr double kMinDampingHz = 1500.0;
+// The high-frequency ratio is voiced at this rate: there the highs' share of the loss is
+// reached at Nyquist. At a faster rate that would lie far above hearing and leave the tail too
+// bright, so the low-pass is matched to the voiced one instead...
+constexpr double kVoicedRate = 48000.0;
+// ...by giving it the same gain at this frequency (and at DC, where both have gain 1).
+constexpr double kMatchHz = 12000.0;
 constexpr float kInputScale = 0.35f;
 constexpr float kOutputScale = 0.5f;
 
@@ -49,6 +55,53 @@
     }
 }
 
+// The power gain of the one-pole low-pass y = x + (last y - x) * pole at the frequency whose
+// angle per frame has this cosine.
+double onePolePower(double pole, double cosine) noexcept
+{
+    const double open = 1.0 - pole;
+    return open * open / (1.0 - 2.0 * pole * cosine + pole * pole);
+}
+
+// The other way round: the pole with the power gain `power` (0..1) at that frequency. Two poles
+// would do; this is the stable one.
+double onePoleWithPower(double power, double cosine) noexcept
+{
+    const double a = 1.0 - power;
+    const double b = 1.0 - power * cosine;
+    // b is never below a, and as a product the difference of their squares cannot round to less
+    // than zero.
+    return a / (b + std::sqrt((b - a) * (b + a)));
+}
+
+// The lines' low-pass poles at one device rate.
+class DampingPoles
+{
+public:
+    explicit DampingPoles(double rate) noexcept
+        : m_matched(rate > kVoicedRate)
+        , m_maxPole(std::exp(-2.0 * kPi * kMinDampingHz / rate))
+        , m_voicedCosine(std::cos(2.0 * kPi * kMatchHz / kVoicedRate))
+        , m_cosine(std::cos(2.0 * kPi * kMatchHz / rate))
+    {}
+
+    // `ratio`: the highs' gain per pass over that of the lows, 0..1.
+    double poleFor(double ratio) const noexcept
+    {
+        // Gain 1 at DC and `ratio` at Nyquist.
+        double pole = (1.0 - ratio) / (1.0 + ratio);
+        if (m_matched)
+            pole = onePoleWithPower(onePolePower(pole, m_voicedCosine), m_cosine);
+        return std::min(pole, m_maxPole);
+    }
+
+private:
+    bool m_matched; // at the voiced rate and below, the pole is used as it is
+    double m_maxPole;
+    double m_voicedCosine; // of kMatchHz at the voiced rate
+    double m_cosine;       // of kMatchHz at the device's rate
+};
+
 } // namespace
 
 Reverb::Reverb(const ReverbParams &params, double memoryRate)
@@ -77,17 +130,17 @@
 {
     const double timeSeconds = m_time.current() / 1000.0;
     const double hfTimeSeconds = timeSeconds * m_hfRatio.current();
-    const double maxPole = std::exp(-2.0 * kPi * kMinDampingHz / m_rate);
+    const DampingPoles poles(m_rate);
     for (int i = 0; i < kLines; ++i) {
         const double seconds = static_cast<double>(m_lengths[i]) / m_rate;
         // -60 dB over the reverb time, spread over the passes through this line.
         const double low = std::pow(10.0, -3.0 * seconds / timeSeconds);
         const double high = std::pow(10.0, -3.0 * seconds / hfTimeSeconds);
-        // One-pole low-pass with gain 1 at DC and high/low at Nyquist.
+        // The low-pass has gain 1 at DC, so `low` alone sets the lows' loss; it adds what the
+        // highs lose beyond that.
         const double ratio = low > 0 ? high / low : 0.0;
-        const double pole = std::min((1.0 - ratio) / (1.0 + ratio), maxPole);
         m_loss[i] = static_cast<float>(low);
-        m_damping[i] = static_cast<float>(pole);
+        m_damping[i] = static_cast<float>(poles.poleFor(ratio));
     }
 }
 
